The lengths() table hardly tests the edges of the limits that ReportDescriptor::parse() observes. The push depth is exceeded by a thousand pushes and the report length by counts of 0xffffffff, so a limit that is off by one would still pass. The largest valid report ID, 255, has no row, and clamping is tested for input reports alone. Please cover push depth and report length exactly at the limit and just beyond it, the length for input, output and feature reports, and report IDs 255 and 257. The parser itself should stay as it is.

The table in lengths_data() is where the expectations for ReportDescriptor::parse() live, and it covers ordinary descriptors and several kinds of damage. It is weaker on limits. The struct documents kMaxReportLength as 16384 and kMaxPushDepth as 16, and it says that a push beyond the depth is ignored and that clamped lengths mark the descriptor malformed. Those are exact promises, but the rows that touch them use values far away from the numbers.

The "deep push" row shows this well. It sends a thousand a4 items and expects a malformed descriptor with an input length of 3. Suppose the depth comparison in the parser accepted 17 levels instead of 16. A thousand pushes would still exceed that, and with no pop behind them the stack would be unbalanced anyway. The row would pass, although the limit is wrong.

The "huge size times count" row has the same distance problem for lengths. Its size and count are both 0xffffffff, repeated over four input items, because its purpose is the 64-bit overflow. It proves that the sum does not wrap, but it says nothing about whether a length of 16384 is accepted or whether 16385 is refused. It also uses input items alone, so a clamp missing for output or feature reports would go unnoticed.

Report IDs are in better shape, since the existing row uses 256, the first value that does not fit. Its low byte is 0, however, and 0 is itself an invalid ID. A parser that cut the value down to one byte would still report a malformed descriptor, and only the length of 0 gives it away. The ID 257 is a sharper case, because its low byte is 1, a perfectly valid ID. On the other side, 255 should be accepted, and a row ought to say so.

I want all of this as rows in the existing table and not as a separate test function. The slots are declared in the header of the test class, and lengths() already compares all five results for each row. A new row therefore checks the lengths, the report ID flag and the well-formed flag together, which is what a limit case needs: at the limit the descriptor must stay well formed, and beyond it the flag must drop while the lengths remain a sensible reading.

Writing the counts as literal hex would work, but 16383 as a little-endian four-byte item is hard to check by eye, and it would silently go stale if the constant changed. I prefer a small helper, byteReport(), which takes the main item and the number of data bytes and writes size 8, the four count bytes and the main item. The rows then state their distance from kMaxReportLength directly. A tiny hexByte() helper does the two-digit formatting, since QByteArray::number() gives no leading zero.

The ID byte is the detail to get right for the length. A length counts one byte for the report ID, so the largest accepted report has kMaxReportLength - 1 data bytes. With 16383 data bytes the result is 16383 + 1 = 16384, and nothing has been clamped, so the descriptor is well formed. With 16384 data bytes the true length is 16385, so the result is clamped to 16384 and the flag becomes false. The length is the same in both cases, which means that wellFormed is the only result that tells them apart.

Rounding needs its own case at that edge. If 16383 full bytes are followed by a single one-bit field in the same report, the bits round up to 16384 data bytes and the length passes the limit. A parser that checked the limit before rounding up could miss this, so the expectation is 16384 with the flag false. I build it from byteReport() with a short tail that sets size and count to 1.

The limit applies to each report and not to the sum over report IDs. Two reports with IDs 1 and 2, each with 16383 data bytes, are both acceptable, and the maximum is 16384. A parser that summed across IDs would clamp and mark the descriptor malformed. For output and feature reports beyond the limit, I also put small reports of other kinds in the same descriptor. Four input bytes must still give 5, and six output bytes must still give 7, so clamping one kind must not spoil the others.

For the push depth, a simple run of pushes and pops would show that 16 levels are accepted, but not that each level keeps its own state. The helper nestedPushes() therefore raises the count by one after each push and places an input item after each pop. With a depth of 16, the pops restore counts 16 down to 1, which add up to 136 bytes, and the length is 137. If one level were lost or overwritten, the sum would differ.

The row just beyond the depth has 17 pushes and 16 pops. Since the last push is ignored, the 16 pops balance the pushes that were stored, so the extra push is the only thing wrong with the descriptor. The count is 4 for the inner report and 2 again after the pops, which gives 6 data bytes and a length of 7, with wellFormed false. With the imagined parser that accepts 17 levels, the pushes would leave one level open, so the flag might be false for that other reason. The row at the limit is what catches a depth that is too small.

That leaves the question of a depth that is too large. If 17 levels were accepted, 17 pushes with 16 pops would be reported as unbalanced, and with 17 pops they would look fine. So I want 17 pops as well as 17 pushes in a second row: by the documented rule the last push is ignored and the last pop finds an empty stack, so the descriptor is malformed either way. A parser with the wrong limit would call it well formed, and the row would fail. Its lengths are the same, because the count is 2 after the sixteenth pop and a pop on an empty stack should leave it alone.

For the IDs, one row gives ID 1 three bytes and ID 255 two bytes. The expected length is 3 + 1 = 4, and if both reports ended up under one ID, it would be 5 + 1 = 6. A second row writes 255 as a two-byte item, ff00, because the value and not the width of the item decides whether it is valid. The row for 257 expects what the row for 256 expects: no counted report, the report ID flag set and the descriptor malformed.

The comment at the top of the file describes what the table covers, so it should mention the limits too. I use kMaxPushDepth and kMaxReportLength in the rows wherever the input has to follow the limit, so that a deliberate change of either constant moves the cases along with it. The expectations rest on the documented behaviour of ReportDescriptor, and no existing row needs another value.

@@ -2,8 +2,9 @@
  * Feeds HID report descriptors, written as hex text, to ReportDescriptor::parse() and checks the
  * report lengths and flags it returns. The rows of the data table pass through parseHex() in
  * lengths(), which compares all five results, also for damaged descriptors, where the parser must
- * still return what it could count. A further test feeds pseudo-random bytes and checks just that
- * the lengths stay within their bounds.
+ * still return what it could count. The limits for push depth, report ID and report length have rows
+ * on both sides of the edge. A further test feeds pseudo-random bytes and checks just that the
+ * lengths stay within their bounds.
  */
 #include "TestReportDescriptor.h"
 
@@ -56,6 +57,33 @@
     return out;
 }
 
+QByteArray hexByte(int value) {
+    return QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// A report of whole bytes: size 8, the count as a four-byte item, then the main item, which is 8102
+// for input, 9102 for output and b102 for feature.
+QByteArray byteReport(const char* mainItem, int bytes) {
+    QByteArray out("7508 97");
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += hexByte((bytes >> shift) & 0xff);
+    }
+    out += mainItem;
+    return out;
+}
+
+// Starts with a count of 1 and raises it by one after each push. An input item follows each pop, so
+// the report has depth + ... + 2 + 1 bytes if every level gets its own count back.
+QByteArray nestedPushes(int depth) {
+    QByteArray out("7508 9501");
+    for (int level = 1; level <= depth; ++level) {
+        out += "a495";
+        out += hexByte(level + 1);
+    }
+    out += repeated("b48102", depth);
+    return out;
+}
+
 } // namespace
 
 void TestReportDescriptor::lengths_data() {
@@ -78,6 +106,19 @@
     QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << false << true;
     // Nine fields of 1 bit are 9 bits, which take 2 bytes; with the report ID byte that makes 3.
     QTest::newRow("bits round up") << QByteArray("7501 9509 8102") << 3 << 0 << 0 << false << true;
+    // With the report ID byte, maxLength - 1 data bytes just reach the limit. Nothing is clamped, so
+    // the descriptor is well-formed.
+    const int maxLength = ReportDescriptor::kMaxReportLength;
+    QTest::newRow("input at length limit")
+        << byteReport("8102", maxLength - 1) << maxLength << 0 << 0 << false << true;
+    QTest::newRow("output at length limit")
+        << byteReport("9102", maxLength - 1) << 0 << maxLength << 0 << false << true;
+    QTest::newRow("feature at length limit")
+        << byteReport("b102", maxLength - 1) << 0 << 0 << maxLength << false << true;
+    // The limit is for each report, not for the sum over report IDs.
+    QTest::newRow("two report IDs at length limit")
+        << ("8501" + byteReport("8102", maxLength - 1) + "8502" + byteReport("8102", maxLength - 1))
+        << maxLength << 0 << 0 << true << true;
 
     // Item data of 0, 1, 2 and 4 bytes, little-endian; no data means 0.
     QTest::newRow("four-byte count") << QByteArray("7508 9740000000 8102") << 65 << 0 << 0 << false << true;
@@ -95,6 +136,17 @@
     // If the ID stayed 2, both would add up to 4 + 1 = 5.
     QTest::newRow("pop restores report ID")
         << QByteArray("8501 a4 8502 b4 7508 9503 8102 8502 9501 8102") << 4 << 0 << 0 << true << true;
+    // The deepest nesting that is allowed; the sum 1 + 2 + ... + maxDepth and the ID byte.
+    const int maxDepth = ReportDescriptor::kMaxPushDepth;
+    QTest::newRow("push to depth limit")
+        << nestedPushes(maxDepth) << maxDepth * (maxDepth + 1) / 2 + 1 << 0 << 0 << false << true;
+    // 255 is the largest ID that fits the ID byte. It has 2 bytes and ID 1 has 3, so the largest is
+    // 3 + 1 = 4.
+    QTest::newRow("largest report ID")
+        << QByteArray("8501 7508 9503 8102 85ff 9502 8102") << 4 << 0 << 0 << true << true;
+    // The value decides, not the width of the item.
+    QTest::newRow("largest report ID in two bytes")
+        << QByteArray("86 ff00 7508 9501 8102") << 2 << 0 << 0 << true << true;
     // Size and count are set anew in the second collection: 4 input bytes give 5, 6 output bytes
     // give 7.
     QTest::newRow("two top-level collections")
@@ -111,6 +163,15 @@
     // A thousand pushes without a pop make the descriptor malformed, but the items behind them are
     // still read: 2 + 1 = 3.
     QTest::newRow("deep push") << repeated("a4", 1000) + "7508 9502 8102" << 3 << 0 << 0 << false << false;
+    // One push too many is enough. It is ignored, so maxDepth pops balance the others and bring the
+    // count back from 4 to 2: 4 + 2 + 1 = 7.
+    QTest::newRow("push beyond depth limit")
+        << ("7508 9502" + repeated("a4", maxDepth + 1) + "9504 8102" + repeated("b4", maxDepth) + "8102")
+        << 7 << 0 << 0 << false << false;
+    // As many pops as pushes do not make it well-formed.
+    QTest::newRow("push and pop beyond depth limit")
+        << ("7508 9502" + repeated("a4", maxDepth + 1) + "9504 8102" + repeated("b4", maxDepth + 1) + "8102")
+        << 7 << 0 << 0 << false << false;
     QTest::newRow("pop on empty stack") << QByteArray("b4 7508 9501 8102") << 2 << 0 << 0 << false << false;
     QTest::newRow("unclosed collection")
         << QByteArray("a101 7508 9501 8102") << 2 << 0 << 0 << false << false;
@@ -123,11 +184,25 @@
     // ID byte. Here the report behind it is not counted.
     QTest::newRow("report ID above 255")
         << QByteArray("86 0001 7508 9501 8102") << 0 << 0 << 0 << true << false;
+    // 0x0101 = 257 must not pass for ID 1, which is its low byte.
+    QTest::newRow("report ID 257")
+        << QByteArray("86 0101 7508 9501 8102") << 0 << 0 << 0 << true << false;
     // Size and count are both 0xffffffff. One product just fits an unsigned 64-bit integer, but
     // the sum of four does not, so the length must end at kMaxReportLength instead of wrapping
     // round to a small value.
     QTest::newRow("huge size times count") << (QByteArray("77ffffffff 97ffffffff") + repeated("8102", 4))
                                            << ReportDescriptor::kMaxReportLength << 0 << 0 << false << false;
+    // With maxLength data bytes, the ID byte is one too many. The length is clamped, and the other
+    // kinds keep their exact lengths.
+    QTest::newRow("input beyond length limit")
+        << byteReport("8102", maxLength) << maxLength << 0 << 0 << false << false;
+    QTest::newRow("output beyond length limit")
+        << (byteReport("9102", maxLength) + "9504 8102") << 5 << maxLength << 0 << false << false;
+    QTest::newRow("feature beyond length limit")
+        << (byteReport("b102", maxLength) + "9504 8102 9506 9102") << 5 << 7 << maxLength << false << false;
+    // A single bit more than fits rounds up to a byte beyond the limit.
+    QTest::newRow("one bit beyond length limit")
+        << (byteReport("8102", maxLength - 1) + "7501 9501 8102") << maxLength << 0 << 0 << false << false;
 }
 
 void TestReportDescriptor::lengths() {
